The tests for broken hand-over files only cut the file between lines: every short file still ends in a complete line. A file whose writing stops partway can just as well end inside a line, or on half of a double-byte character, and no case covers that for the hand-over file or a saved program. Please cover such files for the trainer, a simulator and loading. After a broken hand-over file the trainer must show its default program, not leftovers, and a program cut in a later step must still show its first step. Saved files must keep their bytes.

The present hand-over test for the trainer builds its input with Lines(lines, n) for n from 0 to 27. Lines adds CR LF after each line it takes, so each of these files, apart from the empty one, ends on a complete line. The simulator test does the same for n equal to 0, 13 and 26. Both tests therefore ask what happens when lines are missing, and neither asks what happens when the last line is damaged.

Those are different inputs for a line reader. DosFile::ReadLine returns a line without its CR LF and throws DosError 62 when there is no line left. A file that ends without a line end gives the reader one last piece of text that looks like a line, and the missing data only shows on the next read. The text can also end on a lead byte with no trail byte, which the Shift-JIS helpers treat as a character standing alone.

Take the line before the last one, " 650 ". Today the longest broken file is the one with n equal to 26, and it ends in " 650 " followed by CR LF. With the new cases the same position also gives files that end in " ", in " 650" and in " 650 " without a line end. Each of them holds at most 26 lines where 27 are needed, so the expected result is the one the test already demands for 26 lines: the file is gone and the trainer starts afresh.

The first line shows the double-byte side. The text 出力  3　ON takes 11 bytes in Shift-JIS, so its cuts keep 1, 10 and 11 bytes. The 1-byte cut is only the lead byte of 出. The present loop goes from an empty file at n equal to 0 straight to the full 11 bytes with CR LF at n equal to 1, and so it passes over all three of these.

I put the cutting into one helper, CutsInLine, which takes the lines and the index of the line to cut. It returns three file contents: one after the first byte, one before the last byte, and one that lacks only the line end. These are the places where a cut differs in kind. Cutting at every byte would give many more runs of the whole kit, and most of them would only repeat a shorter field.

An empty line needs care, because line.size() - 1 wraps around when the size is 0. An empty line also has no inside to cut, and the files around it are already covered by the line counts. The helper therefore returns no contents for an empty line. That lets the trainer test walk over all 27 lines without choosing indexes itself, and the 8 lines with text give 24 files.

The expectation after a broken file also deserves sharpening. The present check looks only at the third screen row, for step 1 of the default program. The handed-over program differs from the default one further down too: its step 16 is empty, while the default program has 出力　8　OFF there. A trainer that kept some of the steps it had read and restored only the first one would pass today.

The test with the missing menu file already checks both ends of the default program, steps 1 and 16. I move that pair of checks into ExpectDefaultProgram and use it in that test, after broken hand-over files in the trainer, and after the simulator's return. It first asserts that the snapshot has 25 rows, so a missing snapshot becomes a readable failure rather than an access past the end of an empty vector. Both row texts are still compared as before, and both rows are now printed when they do not match.

For the trainer I extract the body of the loop into ExpectTrainerStart, which takes the bytes and whether the file is whole. The line-count test then calls it with n == 27 as the flag, and the new test calls it with false. Copying the body into a second test would be shorter to write, but two copies of the same expectation tend to drift apart. The case of the whole file keeps its check that step 1 of the handed-over program appears.

The simulator test keeps one loop, but it now goes over file contents rather than line counts. The three existing contents stay, and cuts in the first step, the name HANDED and the field " 650 " join them, which makes 12 runs. I do not cut each line here, because every run passes through two programs and waits for both. The comment above this test already says that the trainer starts afresh afterwards, so checking the default program there only makes the test hold what it claims.

A saved program calls for a different expectation. It is not an all-or-nothing file: one of the other tests in this file loads a program of a single line and runs it. So a cut in a later step should leave the steps before it in place. I build a program of three steps and cut it in the second and third, so that step 1 is always complete and has to appear in the listing.

In numbers, step 1 and its CR LF take 13 bytes, and 時間　 1秒待つ takes 14. The cuts in the second step therefore give files of 14, 26 and 27 bytes, where the first two end on half of a double-byte character. For each of them the third screen row must show 出力  8　ON. I do not state what the damaged step itself looks like in the listing, because nothing here fixes that, and a guess would only pin down an accident.

I also leave running the cut program out of this test. How a run reacts to a step it cannot recognise is a question about the run engine, and it probably depends on which bytes survive. This test is about loading: the trainer must come back to the main screen with step 1 in place, and the file on disk must keep its bytes. ExpectMainScreen compares the directory contents with those from before the run, so it covers the last point.

When a case fails, the message has to say which file caused it. The line-count test keeps its label, the trainer's new test names the line and the size in bytes, and the simulator and loading tests name the size, which differs between all their files. The change stays within the tests and asks for no new behaviour. The cut files should get what a short file gets now, and if one of them does not, that is a finding about the reader rather than a reason to relax the check.

@@ -42,6 +42,20 @@
   std::string out;
   for (std::size_t i = 0; i < lines.size() && i < count; ++i) out += lines[i] + "\r\n";
   return out;
+}
+
+// What is left of a file of these lines when its writing stopped within line
+// `at` (from 0): after the line's first byte (half a character where it starts
+// with a double-byte one), before its last byte, and with only the line end
+// missing. None for an empty line, which has no inside.
+std::vector<std::string> CutsInLine(const std::vector<std::string>& lines, std::size_t at) {
+  const std::string& line = lines.at(at);
+  std::vector<std::string> cuts;
+  if (line.empty()) return cuts;
+  for (const std::size_t bytes : {std::size_t{1}, line.size() - 1, line.size()}) {
+    cuts.push_back(Lines(lines, at) + line.substr(0, bytes));
+  }
+  return cuts;
 }
 
 // Bytes that are no text: every value but the line ends, DOS's end-of-file
@@ -214,6 +228,13 @@
   EXPECT_EQ(d.Files(), before);
 }
 
+// The listing shows the default program, from its first step to its last (16).
+void ExpectDefaultProgram(const std::vector<std::string>& rows) {
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_NE(rows[2].find("1 :出力  1　ON"), std::string::npos) << rows[2];
+  EXPECT_NE(rows[17].find("16:出力　8　OFF"), std::string::npos) << rows[17];
+}
+
 // The kit's menu file without one section (its tag line up to its "/").
 std::string KitWithout(const std::string& tag) {
   const std::string kit = ReadFile(RIKORO_DAT_BUILT);
@@ -232,9 +253,7 @@
   const auto before = d.Files();
   d.Pupil({"F1", "F2", "F3", "F4", "F5", "F8", "S-F6", "S-F7", "S-F9", "HELP", "HELP", "F1"}, WithEnv(none));
   ExpectMainScreen(d, before);
-  // The default program, untouched from its first step to its last.
-  EXPECT_NE(d.Screen()[2].find("1 :出力  1　ON"), std::string::npos);
-  EXPECT_NE(d.Screen()[17].find("16:出力　8　OFF"), std::string::npos) << d.Screen()[17];
+  ExpectDefaultProgram(d.Screen());  // untouched
 }
 
 // A file without the section a screen needs ends the trainer with the
@@ -291,20 +310,43 @@
   return lines;
 }
 
+// The trainer started on a hand-over file of these bytes: a whole one gives
+// its program, after a broken one the trainer starts afresh.
+void ExpectTrainerStart(const std::string& hand_over, bool whole) {
+  Desk d;
+  WriteFile(d.work / "KEEP", OutputEightProgram());
+  const auto before = d.Files();
+  WriteFile(d.work / "RIKORO$$", hand_over);
+  d.Run({"WAIT 15", "SNAP screen"});
+  EXPECT_FALSE(fs::exists(d.work / "RIKORO$$"));  // taken, or deleted as broken
+  ExpectMainScreen(d, before);
+  const auto rows = d.Screen();
+  if (!whole) {
+    ExpectDefaultProgram(rows);
+    return;
+  }
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_NE(rows[2].find("1 :出力  3　ON"), std::string::npos) << rows[2];
+}
+
 TEST(BadInput, HandOverTruncatedAtEveryLineCountStartsAfresh) {
   const std::vector<std::string> lines = HandOverLines();
   ASSERT_EQ(lines.size(), 27u);
   for (std::size_t n = 0; n <= 27; ++n) {
     SCOPED_TRACE("lines: " + std::to_string(n));
-    Desk d;
-    WriteFile(d.work / "KEEP", OutputEightProgram());
-    const auto before = d.Files();
-    WriteFile(d.work / "RIKORO$$", Lines(lines, n));
-    d.Run({"WAIT 15", "SNAP screen"});
-    auto after = before;
-    EXPECT_FALSE(fs::exists(d.work / "RIKORO$$"));  // taken, or deleted as broken
-    ExpectMainScreen(d, after);
-    EXPECT_NE(d.Screen()[2].find(n == 27 ? "1 :出力  3　ON" : "1 :出力  1　ON"), std::string::npos);
+    ExpectTrainerStart(Lines(lines, n), n == 27);
+  }
+}
+
+// The last line the file holds is itself cut short, in some places in the
+// middle of a double-byte character.
+TEST(BadInput, HandOverCutWithinALineStartsAfresh) {
+  const std::vector<std::string> lines = HandOverLines();
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    for (const std::string& cut : CutsInLine(lines, at)) {
+      SCOPED_TRACE("line " + std::to_string(at + 1) + ", file of " + std::to_string(cut.size()) + " bytes");
+      ExpectTrainerStart(cut, false);
+    }
   }
 }
 
@@ -312,18 +354,25 @@
 // to the trainer, which starts afresh.
 TEST(BadInput, SimulatorGivenAShortHandOverGoesBackToTheTrainer) {
   const std::vector<std::string> lines = HandOverLines();
-  for (const std::size_t n : {0u, 13u, 26u}) {
-    SCOPED_TRACE("lines: " + std::to_string(n));
+  std::vector<std::string> files;
+  for (const std::size_t n : {0u, 13u, 26u}) files.push_back(Lines(lines, n));
+  // Cut within the first step, the program's name and the last field.
+  for (const std::size_t at : {0u, 20u, 25u}) {
+    for (const std::string& cut : CutsInLine(lines, at)) files.push_back(cut);
+  }
+  for (const std::string& file : files) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
     Desk d;
     WriteFile(d.work / "KEEP", OutputEightProgram());
     const auto before = d.Files();
-    WriteFile(d.work / "RIKORO$$", Lines(lines, n));
+    WriteFile(d.work / "RIKORO$$", file);
     d.Run({"WAIT 3", "SNAP box", "RET", "WAIT 15", "SNAP screen"}, {}, "PLANT1");
     const auto box = d.Screen("box");
     ASSERT_GE(box.size(), 14u);
     EXPECT_NE(box[13].find("RIKORO$$ からプログラムを読めません。"), std::string::npos) << box[13];
     EXPECT_FALSE(fs::exists(d.work / "RIKORO$$"));
     ExpectMainScreen(d, before);
+    ExpectDefaultProgram(d.Screen());
   }
 }
 
@@ -364,6 +413,25 @@
   // Load JUNK (the second name), run it, then call it as a my command of step 1.
   d.Pupil({"F9", "RIGHT", "RET", "F7", "ESC", "F6", "RET", "S-F1", "RIGHT", "RET", "F7", "ESC"});
   ExpectMainScreen(d, before);
+}
+
+// A saved program that ends within a later step still loads: the step before
+// the cut is there, and the file stays as it is.
+TEST(BadInput, SavedProgramCutWithinAStepLoadsTheStepsBefore) {
+  const std::vector<std::string> lines = {S(u8"出力  8　ON"), S(u8"時間　 1秒待つ"), S(u8"出力  8　OFF")};
+  for (const std::size_t at : {1u, 2u}) {
+    for (const std::string& cut : CutsInLine(lines, at)) {
+      SCOPED_TRACE("file of " + std::to_string(cut.size()) + " bytes");
+      Desk d;
+      WriteFile(d.work / "CUT", cut);
+      const auto before = d.Files();
+      d.Pupil({"F9", "RET"});
+      ExpectMainScreen(d, before);
+      const auto rows = d.Screen();
+      ASSERT_EQ(rows.size(), 25u);
+      EXPECT_NE(rows[2].find("1 :出力  8　ON"), std::string::npos) << rows[2];
+    }
+  }
 }
 
 // A my-command step naming a path is refused: the file is not read, the
